When the application loses focus or is minimized while the pointer is held down, the press stays in progress, although its release may never arrive. A scroll view is then left mid-drag, and a late release can still count as a click. The press should end at that moment, for UI handlers and 2D colliders alike, without a UI click. Whatever remains of that press afterwards should be ignored.

InputEventType has FocusLost and Minimized, but the switch in ProcessEvents has no case for either, so both fall to default and do nothing. If the player presses the home button with a finger on the screen, g_press.down stays true. The up handler gets no OnPointerUp and a started drag gets no OnEndDrag until something else ends the press. Whether a PointerUp follows a loss of focus probably depends on the platform, so I do not want the end of a press to rest on it.

Calling Release with the last position would end the press, but it is the wrong call. Release goes on to the click whenever movedBeyondThreshold is false and there is a clickHandler, so leaving the application with a finger on a button would press that button. Calling EventSystem::Reset is wrong in the other direction: its declaration says that it forgets the press and the focus, while a ScrollRect needs its OnEndDrag and a half-typed InputField should keep its focus. What I need is the first half of Release without the click. I therefore move that half into EndPress, which returns the press as it was, and let Release decide about the click from the returned value. CancelPress calls EndPress at g_press.lastPosition and ignores the result.

Take a press on a button at (100, 100), followed by FocusLost and later by PointerUp at (100, 100). At present FocusLost does nothing, and the PointerUp delivers OnPointerUp and then OnPointerClick if the button is still hit there. With the change, FocusLost delivers OnPointerUp at (100, 100), and the later PointerUp returns at the g_press.down check, so no click follows. Now take a drag that started at (200, 400) and last moved to (200, 450). At present Minimized leaves it open. With the change, the handlers get OnPointerUp and then OnEndDrag at (200, 450) with a zero delta.

The order inside EndPress has to stay as it is in Release: g_press is copied and cleared before any handler runs, and the up handler is called before the end of the drag. If Minimized follows FocusLost, the second event finds no press and does nothing. A press that began off the UI gets Physics2D::DeliverRelease at the last position, because the physics has no separate way to cancel with notice. A collider handler may treat that as an ordinary release, which is worth checking in the game code. One visible consequence is that a player who switches windows with the button held must press again to go on dragging.

Tests should pin down that a held button gets one OnPointerUp and no click across FocusLost and a later PointerUp, and that a started drag gets exactly one OnEndDrag when both events arrive. They should also check that IsPressOnUI answers false afterwards, that a pressed collider is released, and that an ordinary press and release still clicks.

@@ -146,25 +146,39 @@
     if (auto* down = As<IPointerDownHandler>(g_press.downHandler)) down->OnPointerDown(EventAt(position));
 }
 
-void Release(Vector2 position) {
-    if (!g_press.down) return;
-    // A release away from the last known position counts as a move first, so a jump past the
-    // threshold cancels the click even if no move event came.
-    if (position != g_press.lastPosition) Move(position);
+// Ends the press at position, telling the up handler and a started drag, or the physics when the
+// press began off the UI. Answers the press as it was, so that Release can decide on the click.
+Press EndPress(Vector2 position) {
     // Copied and cleared before the handlers below run, so one that asks about the press finds
     // none in progress.
     Press press = g_press;
     g_press = Press{};
     if (!press.onUI) {
         Physics2D::DeliverRelease(position);
-        return;
+        return press;
     }
     // Built directly because EventAt reads g_press, which is already cleared.
     UIPointerEvent event{position, press.pressPosition, {0, 0}};
     if (auto* up = As<IPointerUpHandler>(press.upHandler)) up->OnPointerUp(event);
     if (press.dragging)
         if (auto* drag = As<IDragHandler>(press.dragHandler)) drag->OnEndDrag(event);
-    if (press.movedBeyondThreshold || !press.clickHandler) return;
+    return press;
+}
+
+// Ends the press where the pointer was last known to be, without a click: the player left the
+// application and did not let go. Later moves and the release of that press find none in progress.
+void CancelPress() {
+    if (g_press.down) EndPress(g_press.lastPosition);
+}
+
+void Release(Vector2 position) {
+    if (!g_press.down) return;
+    // A release away from the last known position counts as a move first, so a jump past the
+    // threshold cancels the click even if no move event came.
+    if (position != g_press.lastPosition) Move(position);
+    Press press = EndPress(position);
+    if (!press.onUI || press.movedBeyondThreshold || !press.clickHandler) return;
+    UIPointerEvent event{position, press.pressPosition, {0, 0}};
     // Cast again because the pointer may have left the handler, or the calls above may have
     // changed the screen. A click needs the same handler at both ends of the press.
     Component* clickHere = FindHandler<IPointerClickHandler>(EventSystem::RaycastUI(position));
@@ -198,6 +212,12 @@
                 if (event.key == Key::Backspace) field->Backspace();
                 if (event.key == Key::Enter) SetFocus(nullptr);
             }
+            break;
+        // The release may never come once the application is in the background. The focused field
+        // keeps its focus.
+        case InputEventType::FocusLost:
+        case InputEventType::Minimized:
+            CancelPress();
             break;
         default:
             break;
